When a journal left by an earlier run is set aside, the notice gives the teacher only two file names. She cannot tell whether the file holds one change or a hundred, or which year they belong to, so she cannot judge whether it is worth keeping. The notice should also say how many readable changes the file holds and for which store, or that the year was never saved. It should say when the rest of the file is damaged, or when the file cannot be read as changes. Failing to read the file must not prevent setting it aside.

SetAsideIfThere returns early when the path is the one in unless or when LinkFactsOf does not report a regular file. Otherwise it moves the file away with SetJournalAside and raises the "Unsaved Changes Set Aside" notice. That notice is built from FileNameOf(path) and FileNameOf(aside) alone. The content of the file is never looked at, so the teacher learns that unsaved changes exist and where they are, but nothing about what they are.

This is awkward because the notice asks for a judgement. A file with one typing change and a file with an afternoon of work produce the same sentence. The name does not always help either: a journal beside a store carries the store's name, but a journal in the unsaved folder is named after a host, process and run, which tells a teacher nothing about her year.

The information is already available through CChangeJournal.h. ReadJournalFile returns a CJournalFound whose content has the header, with its store name, and Changes(), which counts changes the way the teacher does: the parts of a command are one change, and settling or renumbering entries are none. I want that count rather than entries.size(), which would overstate the work. The content also has damagedTail, which is set when text after the whole entries was left out. A small file-local function can turn all this into text, so the class declaration stays as it is.

I considered ReadJournalHeader, which is cheaper because it reads only the first line. It would give the store but not the number of changes, and the number is what tells the teacher whether the file matters. Reading the whole journal costs more for a large file, but it happens only when a stray file is actually there, which should be rare. I also considered giving the time from header.started, but it is a number of days since 1899 and needs a date formatter that this file does not have, so I leave the time out.

The read belongs before SetJournalAside, because path is then certainly the name that reaches the file. It must not get in the way of the move, though. The declaration of ReadJournalFile says that it gives no content for a file that is not a readable journal, but it does not say whether it can raise EInOutError. I therefore catch that error in the new function and return no extra text. Without the catch, a failed read in Start would reach Guard, which would announce that changes are not journaled, and in Adopt it would reach the caller. In both cases the stray file would stay at the target path. An EInOutError from SetJournalAside itself must keep travelling exactly as it does now.

Take a stray ".Year 7.ods.journal" whose header names the store "Year 7.ods" and whose entries make three changes. Today the notice ends after the name under which the file is kept. With the new text, a separate paragraph follows: The file holds 3 readable changes to "Year 7.ods". If an entry at the end is cut short, damagedTail is true and the paragraph goes on to say that the rest of the file is cut short or damaged and cannot be used.

For a journal with an empty store and a single change, the paragraph reads: The file holds 1 readable change to a year never saved. The singular needs its own case, and so does zero, since a file may hold only a settling entry, or a header and a torn entry. Zero becomes "no readable changes", and the word "readable" keeps that sentence true when a damaged tail follows it. A file without content gets a sentence saying that it cannot be read as changes, with no count, because claiming zero there would be wrong. If the file has vanished by the time it is read, nothing is added.

The caption and the existing sentences stay as they are, and the new paragraph comes after them. A test that looks for the present wording inside the notice keeps working, while one that compares the entire text would have to be checked. The store name goes through FileNameOf, as the other two names do, so a full path in the header does not fill the message box. The comment at the top of the file should mention what the notice now tells, and the comment in Adopt should say that an unreadable stray file raises nothing.

Tests should pin down the counts zero, one and several, a named store and an empty one, a damaged tail, and a file whose header is not a journal's. Each should also check that the stray file really was moved and still has its bytes. One further case is worth having for Start: with a stray file that cannot be read as changes but can be moved, the set-aside notice is the only one given, and no "Changes Not Journaled" notice comes with it.

@@ -3,14 +3,53 @@
  * Write and Flush do their file work inside Guard. Guard turns the first EInOutError into one "not
  * journaled" notice, then gives one "journaled again" notice once the journal reports itself up to
  * date. stopped_ carries that state between calls. Start and Adopt first set aside a stray file at
- * the target path, and Drop discards the journal and clears the stopped state.
+ * the target path, telling the teacher how many changes it holds and to which year, and Drop discards
+ * the journal and clears the stopped state.
  */
 #include "factory/CStoreJournal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "routines/Errors.h"
 #include "routines/SystemFiles.h"
 
 namespace vantaro {
+
+namespace {
+
+// "no readable changes", "1 readable change", "3 readable changes".
+std::string ReadableChanges(std::size_t count) {
+    if (count == 0) return "no readable changes";
+    return std::to_string(count) + (count == 1 ? " readable change" : " readable changes");
+}
+
+// What a stray journal holds, as a paragraph to end its notice with; empty when it cannot be told.
+std::string StrayContents(const std::string& path) {
+    std::optional<CJournalFound> found;
+    try {
+        found = ReadJournalFile(path);
+    } catch (const EInOutError&) {
+        // The file is set aside whatever it holds: a failed read only leaves the paragraph out.
+        return {};
+    }
+    if (!found) return {};
+    if (!found->Readable()) return "\r\n\r\nWhat the file holds cannot be read as changes.";
+
+    const CJournalContent& content = *found->content;
+    const std::string& store = content.header.store;
+    std::string text = "\r\n\r\nThe file holds " + ReadableChanges(content.Changes()) + " to ";
+    if (store.empty()) {
+        text += "a year never saved.";
+    } else {
+        text += "\"" + sys::FileNameOf(store) + "\".";
+    }
+    if (content.damagedTail) text += " The rest of the file is cut short or damaged and cannot be used.";
+    return text;
+}
+
+}  // namespace
 
 CStoreJournal::~CStoreJournal() = default;
 
@@ -47,10 +86,12 @@
 
 void CStoreJournal::SetAsideIfThere(const std::string& path, const std::string& unless) {
     if (path == unless || !sys::LinkFactsOf(path).regular) return;
+    // Read while the file still has the name it was found under.
+    const std::string contents = StrayContents(path);
     const std::string aside = SetJournalAside(path);
     Notify("Unsaved Changes Set Aside",
            "Unsaved changes left by an earlier run were found in \"" + sys::FileNameOf(path) +
-               "\" and not recovered. They are kept in \"" + sys::FileNameOf(aside) + "\".");
+               "\" and not recovered. They are kept in \"" + sys::FileNameOf(aside) + "\"." + contents);
 }
 
 void CStoreJournal::Start(const std::string& path, CJournalHeader header) {
@@ -71,7 +112,8 @@
 void CStoreJournal::Adopt(const std::string& path, CJournalHeader header, const std::vector<CJournalEntry>& entries,
                           const std::string& takenOver) {
     Drop();
-    // Unlike in Start, this set-aside runs outside Guard, so its EInOutError reaches the caller.
+    // Unlike in Start, this set-aside runs outside Guard, so its EInOutError reaches the caller. A stray
+    // file that can be moved but not read raises nothing.
     SetAsideIfThere(path, takenOver);
     auto adopted = std::make_unique<CChangeJournal>(path, std::move(header));
     adopted->Adopt(entries);
